The message service tests judge a question by its answer and by what is written, but they cannot tell how much of the operator's typed input a question has used. A service that swallowed a typed line while a policy answered, or left part of an answered line behind, could still pass.

Let the tests see what is still untaken, and check it where a policy answers, where an answer should take just its own line, and where a policy is withdrawn at a terminal. Also cover that messages and warnings ask nobody, and that a policy answers the unusual-folder warning.

The fixture can look at one side of the console only. `written()` reads the output file by its name, so a test knows exactly which lines and prompts came out. There is no counterpart for the input. What a service takes from the operator shows only indirectly, through the answer of the next question, and that is too weak for several things these tests are meant to say.

The clearest case is the check under the comment that each answer takes its own line only. After the first question is cancelled, the test asks again and expects acceptance. Suppose the service took the letter c but left the line end behind. The input would then hold "\na\n" instead of "a\n". The second question would read an empty line, and an empty line accepts just as A does. The present check passes in both situations, so it does not prove what its comment says. With the remaining input compared to "a\n" between the two questions, the faulty situation gives "\na\n" and fails.

The policy test has the same kind of gap. It compares what the policy received and what was written, but neither value changes if the service also reads a line from the operator without printing a prompt. That matters because a program that sets a policy for a while and then takes it back would find the operator's next answer gone. Checking that "A\n" is still there after both questions closes this.

I add `unread()` to the fixture, next to `written()`. It returns everything from the current position of the input stream to its end and then puts the stream back where it was. Restoring the position is essential, because the two-question test has to look between the questions and the second one still needs its line. A helper that simply drained the stream would turn that second question into one at the end of the input, which cancels, and the existing expectation of acceptance would fail. Moving back with `std::fseek` also clears the end-of-file indicator that reading to the end sets.

An alternative is to ask one more question and deduce from its answer what was left. That is what the present check does, and it is weak because different remainders can give the same answer. Reading the typed file through its name, as `written()` does for the output, does not work either, since the file's content stays the same however much of it was consumed. The position belongs to the open stream, so the helper has to use the stream that the service itself reads. It therefore only makes sense after `attended()`, and its comment says so.

With the helper in place, messages and warnings can be covered as well. The contract lets questions be answered and describes a message as one line of text, so none of the four message operations should touch the input. The new test uses "C\n" as the typed text, calls all four, and expects "a\n[t] b\na\n[t] b\n" in the output and "C\n" still unread. The output comparison excludes a prompt, and the input comparison excludes a silent wait for the operator, which would block a real terminal.

Taking a policy back deserves a case with an operator present. The neighbouring test ends with a question that is accepted without a terminal. At a terminal the next question must go to the operator instead. With "C\nA\n" typed and a policy that accepts, the first question returns true and leaves "C\nA\n" untouched. Once the policy is gone, the second question returns false because it reads C, and "A\n" remains. The output is the question twice with a single prompt at the end, which shows that only the second question reached the operator. I choose opposite answers for the policy and the first typed line so that confusing the two cannot pass.

The last case is `fWarnLocation`. The service's contract says that a question is answered first by the policy when the program has set one, and the folder warning is a question too. The new test gives code 1, a policy that refuses, and "A\n" as the typed text. The policy must receive the component name as its title together with the complete Spanish question about the test folder, the result must be false, and "A\n" must still be unread. If the operator were consulted instead, the result would be true.

All these expectations follow from the documented order of policy, operator and nobody, and from the rule that an operator answers with a line. The one thing I infer is that the service reads through the C stream it is given and keeps no buffer of its own. It holds only the console and the policy, so that is probably so, and the test with two questions already depends on it.

Nothing in the service has to change, and the existing checks stay as they are. No new include is needed either, because the fixture already works with `std::FILE` and the new stream calls come from the same header.

@@ -35,6 +35,19 @@
 
   // What was written so far.  Read through the file's name: what is still in a buffer is not there.
   std::string written() const { return folder_.contentOf(u"written"); }
+
+  // What the operator typed and no question has taken yet.  The stream is put back where it was, so
+  // a test can look between two questions.  REQUIRES: attended() was called.
+  std::string unread() const {
+    std::FILE* const input = input_.get();
+    const auto position = std::ftell(input);
+    std::string rest;
+    for (int next = std::fgetc(input); next != EOF; next = std::fgetc(input)) {
+      rest.push_back(static_cast<char>(next));
+    }
+    std::fseek(input, position, SEEK_SET);
+    return rest;
+  }
 
   // The file is opened on first use and shared by every service the test makes, so their lines add
   // up in one file.
@@ -78,6 +91,18 @@
             "[Impresi\xC3\xB3n de Factura] Sin permiso\n");
   EXPECT_EQ(text, u"Impresora desconocida");
   EXPECT_EQ(warning, u"El valor no existe");
+}
+
+// Only questions want an answer: messages and warnings show no prompt and leave the input alone.
+TEST_F(MessageTest, MessagesAndWarningsAskNobody) {
+  const Ref<clsMessage> message = attended("C\n");
+  Text text = u"a";
+  message->sShowMessage(text);
+  message->sShowMessageWithTitle(u"b", u"t");
+  message->sWarning(text);
+  message->sWarningWithTitle(u"b", u"t");
+  EXPECT_EQ(written(), "a\n[t] b\na\n[t] b\n");
+  EXPECT_EQ(unread(), "C\n");
 }
 
 TEST_F(MessageTest, TextsAreWrittenWhole) {
@@ -131,6 +156,7 @@
   EXPECT_EQ(written(),
             "[Factura] Voltee la hoja\n[Gu\xC3\xAD"
             "a] Otra vez\n");
+  EXPECT_EQ(unread(), "A\n");
 }
 
 TEST_F(MessageTest, APolicyCanBeTakenBack) {
@@ -140,6 +166,18 @@
   // An empty function removes the policy, so with no terminal the question is accepted again.
   message->setAnswerPolicy({});
   EXPECT_TRUE(message->fAskAcceptCancel(u"?", u""));
+}
+
+TEST_F(MessageTest, TheOperatorAnswersOnceThePolicyIsGone) {
+  // The policy leaves both typed lines alone; the first of them answers the question after it.
+  const Ref<clsMessage> message = attended("C\nA\n");
+  message->setAnswerPolicy([](TextView, TextView) { return true; });
+  EXPECT_TRUE(message->fAskAcceptCancel(u"?", u""));
+  EXPECT_EQ(unread(), "C\nA\n");
+  message->setAnswerPolicy({});
+  EXPECT_FALSE(message->fAskAcceptCancel(u"?", u""));
+  EXPECT_EQ(unread(), "A\n");
+  EXPECT_EQ(written(), "?\n?\n"s + kPrompt);
 }
 
 TEST_F(MessageTest, WhatAPolicyRaisesPasses) {
@@ -181,6 +219,7 @@
   EXPECT_FALSE(message->fAskAcceptCancel(u"?", u""));
   EXPECT_EQ(written(), "?\n"s + kPrompt + kPrompt + kPrompt + kPrompt);
   // Each answer takes its own line only.
+  EXPECT_EQ(unread(), "a\n");
   EXPECT_TRUE(message->fAskAcceptCancel(u"?", u""));
   EXPECT_FALSE(attended("x\n")->fAskAcceptCancel(u"?", u""));
 }
@@ -209,6 +248,23 @@
   EXPECT_FALSE(attended("C\n")->fWarnLocation(u"LibTarvoRdpCI", 2));
 }
 
+TEST_F(MessageTest, ThePolicyAnswersAboutUnusualFolders) {
+  // The warning is a question like any other: the policy gets its words, with the component name as
+  // the title, and the operator is not asked.
+  const Ref<clsMessage> message = attended("A\n");
+  std::vector<Text> asked;
+  message->setAnswerPolicy([&](TextView text, TextView title) {
+    asked.push_back(Text(title) + u": " + Text(text));
+    return false;
+  });
+  EXPECT_FALSE(message->fWarnLocation(u"LibTarvoRdpCI", 1));
+  const Text question =
+      u"LibTarvoRdpCI: El componente LibTarvoRdpCI se está ejecutando desde "
+      u"una carpeta de prueba. ¿Desea continuar?";
+  EXPECT_EQ(asked, (std::vector<Text>{question}));
+  EXPECT_EQ(unread(), "A\n");
+}
+
 TEST_F(MessageTest, TheDefaultConsoleIsTheStandardErrorStream) {
   ::testing::internal::CaptureStderr();
   // A service made without a console writes its lines to standard error.
